The getpa and getpab benchmarks each carry their own copy of the setup and index code. Only a comment ties their generator seeds together, so a change to one copy can quietly leave the two floods timed on different input. Have both take their areas and starting points from one place, while keeping their names, their masks and what each keeps of its result.

BM_getpa and BM_getpab are meant to be read side by side, and that only makes sense if both floods receive the same masks. Today each function builds its own object, draws areas with generator seed 2 and seeds with generator seed 3, wraps an index with & 1023, and forms the same two arguments. What keeps them aligned is the comment in BM_getpab about using the same generator seeds as BM_getpa. If someone changes the 3 to a 6 in BM_getpa alone, everything still compiles and runs, but the comparison is no longer like for like and that comment is false.

The two functions really differ in two points: which flood they call, and what they pass to DoNotOptimize. I therefore turn the existing body of BM_getpa into a function template, time_flood, that owns the masks and the loop and takes the flood as a callable. BM_getpa and BM_getpab become short wrappers around it. Their names and their single template parameter stay, so whatever registers or filters them by name keeps working.

The second difference needs care. BM_getpa passes the whole flood_t to DoNotOptimize, while BM_getpab passes only f.set. The kernel defines its floods in the header so that an inlined flood keeps only what its caller reads, so this choice affects what is being timed. If the callable returned the flood and time_flood consumed it, both benchmarks would have to keep the same part, and one of them would measure something new. I leave DoNotOptimize inside each callable instead. The callable is a template parameter rather than a std::function, because an indirect call in the timed loop would add its own cost; a lambda passed this way is probably inlined, as the direct call probably is now.

The inputs do not change. For an area of 1000 and seeds of 0110, both present functions call their flood with area 1110 and start 0010. With the shared loop, the callable receives the same 1110 and 0010 and passes them on to getpa or getpab. If a seed mask happens to be empty, lowbit gives an empty start, as it does now. The difference shows when the input is altered: changing generator seed 3 to 6 today moves only the function it is changed in, whereas afterwards it moves both benchmarks together.

The comment about matching generator seeds goes away with the second copy, and the comment on time_flood says instead that its users share their input. The lambdas take the geometry as const geometry_t<M>&, which is the parameter type getpa and getpab already declare. There is no result to assert in a benchmark, so the useful check is that both still build and run at the 32-bit and 64-bit widths under their present names. Timings should be compared before and after as well, to confirm that the callable adds nothing measurable to the loop.

@@ -57,8 +57,11 @@
     }
 }
 
-template <class M>
-void BM_getpa(benchmark::State& state) {
+// Times one flood over random areas and starts; every flood timed here gets identical input. The
+// callable hands its own result to DoNotOptimize, since an inlined flood keeps only what is read
+// of it.
+template <class M, class Flood>
+void time_flood(benchmark::State& state, Flood flood) {
     auto obj = bench_object<M>();
     const auto areas = random_masks<M>(1024, 2);
     const auto seeds = random_masks<M>(1024, 3);
@@ -67,23 +70,24 @@
         const std::size_t k = i++ & 1023;
         // ORing the seeds into the area guarantees that the flood starts inside it: area 1000 and
         // seeds 0110 give area 1110 and start 0010.
-        const tsucore::flood_t<M> f = tsucore::getpa(obj->geo, areas[k] | seeds[k], tsucore::lowbit(seeds[k]));
-        benchmark::DoNotOptimize(f);
+        flood(obj->geo, areas[k] | seeds[k], tsucore::lowbit(seeds[k]));
     }
 }
 
 template <class M>
+void BM_getpa(benchmark::State& state) {
+    time_flood<M>(state, [](const geometry_t<M>& g, M area, M start) {
+        const tsucore::flood_t<M> f = tsucore::getpa(g, area, start);
+        benchmark::DoNotOptimize(f);
+    });
+}
+
+template <class M>
 void BM_getpab(benchmark::State& state) {
-    auto obj = bench_object<M>();
-    // Same generator seeds as BM_getpa, so both floods are timed on identical input.
-    const auto areas = random_masks<M>(1024, 2);
-    const auto seeds = random_masks<M>(1024, 3);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const std::size_t k = i++ & 1023;
-        const tsucore::flood_t<M> f = tsucore::getpab(obj->geo, areas[k] | seeds[k], tsucore::lowbit(seeds[k]));
+    time_flood<M>(state, [](const geometry_t<M>& g, M area, M start) {
+        const tsucore::flood_t<M> f = tsucore::getpab(g, area, start);
         benchmark::DoNotOptimize(f.set);
-    }
+    });
 }
 
 template <class M>
